Exporting a report to PDF keeps the whole document in memory until the last sheet is drawn, and only then touches the disk. A long report therefore costs memory in proportion to its PDF. A user who picks a missing or write-protected folder watches the progress run through all the sheets before hearing that the file cannot be created. Please have the PDF go to disk while it is being drawn, and report a file that cannot be created before drawing starts. The file must still appear whole or not at all, with the same Dutch messages and codes.

Today `WriteReportPdf` gives `QPdfWriter` a `QBuffer` over a `QByteArray`, lets `PaintReport` draw every sheet into it, and only when that inner block has closed passes the complete array to `storage::WriteFileAtomically`. That call is the first one that tries to create anything in the target folder. Two costs follow from this order: the complete PDF sits in `bytes` until the save, and a folder that cannot take a file is discovered at the very end.

The second cost is the one a user notices. `progress` is called from inside `PaintReport`, so for a bad folder the progress display reaches its last step and the export fails after that. The report module passes such a callback, so this is a real path through the program. The work spent on drawing is wasted, although the answer was available from the start.

The storage code already has the right tool. `storage::AtomicFileWriter` is the streaming form of the same atomic write: `Create` makes the temporary file, `Append` takes bytes as often as needed, and `Commit` flushes them and renames the temporary file over the old one. If it is destroyed without a successful `Commit`, it removes the temporary file and leaves the path untouched. That keeps the promise that the file appears whole or not at all, so I don't need a rename scheme of my own.

A smaller change would be to test the folder first and keep the buffer. I reject it because such a test only guesses whether creation will succeed, and it does nothing about the memory. Pointing `QPdfWriter` directly at the chosen path is worse, since a failure halfway would leave a broken PDF where a good one stood. What is missing is only an adapter, because `QPdfWriter` writes to a `QIODevice` and `AtomicFileWriter` is not one.

So I add a small file-local device, `TAtomicPdfDevice`, which passes what it receives on to the writer. It reports itself as sequential, because a PDF is written front to back and nothing here needs to seek. It does not forward every write separately: the PDF engine probably produces many short pieces, and `Append` probably costs a system call each time. The device therefore collects bytes in `pending_` and passes them on once there are at least 64 KB. With 60,000 bytes pending, a write of 10,000 brings the total to 70,000, which exceeds 65,536, so all 70,000 go to the file and `pending_` is empty again. The export's own buffer thus stays near the chunk size plus one write, however long the report is.

Error reasons need care once there are several file steps instead of one. The present code clears `errno` just before the save and copies it straight afterwards, so that `SystemReasonText` describes the right failure. I keep that discipline per step: the device clears `errno` before each `Append` and before `Commit`, and on failure copies it into `reason_` at once. This matters more than before, because Qt and the progress callback run between two chunks and could easily change the value. After a failure the device refuses further bytes, so the first reason is the one that survives.

A full disk can now show itself while sheets are still being drawn, and `PaintReport` may then return either true or false, depending on whether Qt notices the refused write. Neither answer should decide the message. I give the text about the report not being drawable only when painting failed and the device did not. If the device failed, the call to `Commit` on it returns false without touching the file again, and the ordinary write error follows with the stored reason. The remaining sheets are still drawn in that case, as they are today, because `PaintReport` has no way to be stopped and I don't want to widen a shared function for it.

The tail that builds the message can stay as it is. It only needs `created` and `reason`: `created` becomes whether `Create` gave a writer, and `reason` comes from either the creation or the device. A failed append, flush or rename is still reported as `WriteFailed`, and a failed creation as `FileNotCreated`. The fixed text "onbekende oorzaak" still covers a step that leaves no `errno`.

The `QPdfWriter` is now still alive when the file is committed, whereas the present block destroys it before the save. That is safe because `PaintReport` ends with `painter.end()`, and that is when the PDF engine writes the closing part of the document. The bytes are complete once `PaintReport` returns true, and `Commit` on the device first passes on whatever is still pending. The device is declared before the writer and after the `AtomicFileWriter`, so the objects are also destroyed in a safe order.

Take a report of three sheets sent to a folder that does not exist. Under the present lines the callback receives 1 of 3, 2 of 3 and 3 of 3, and then the user reads that the file "kan niet worden aangemaakt" with the `FileNotCreated` code. Under the new lines `Create` returns null, the drawing block is skipped, the callback is never called, and the same sentence with the same code appears at once. For a writable folder the callback sequence is the same as now and the function returns true after the commit.

One visible side effect is that the temporary file exists in the target folder for as long as the drawing takes, instead of only during the save. A program killed in between could leave it behind. I also want to check that the streaming form keeps the permission bits of an existing file, as `WriteFileAtomically` promises. The two probably share their code, but I take that from their declarations.

Tests should pin the order as well as the outcome. With a missing folder, the export must return false, name the path, carry the `FileNotCreated` code and never call the progress callback. With an existing file at the path, a successful export must leave a file that starts with the PDF signature and ends with its end marker, and no temporary file beside it. A report whose PDF is larger than 64 KB is worth including, so that both the intermediate chunks and the final remainder are exercised.

@@ -1,16 +1,19 @@
 /*
  * Turns report data into sheets laid out on the paper of a page set-up, and draws those sheets on
- * a paged device. For a PDF, the sheets are drawn into memory and then saved through an atomic
- * file write. Failures give Dutch texts that carry the path and a result code.
+ * a paged device. For a PDF, the bytes go to a temporary file while the sheets are drawn, and that
+ * file then takes the place of the old one. Failures give Dutch texts that carry the path and a
+ * result code.
  */
 #include "gui/reports/report_output.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "common/cp1252.h"
@@ -64,12 +67,63 @@
   return painter.end();
 }
 
+namespace {
+
+// So many bytes are gathered before they go to the file in one call.
+constexpr std::size_t kPdfChunkBytes = 64 * 1024;
+
+// The device a PDF is written to: passes the bytes on to the temporary file of an atomic write.
+// After a failed step it takes no more bytes and keeps the errno of that step, which is cleared
+// before the step and copied at once, before later calls can change it.
+class TAtomicPdfDevice final : public QIODevice {
+ public:
+  explicit TAtomicPdfDevice(storage::AtomicFileWriter& file) : file_(file) {}
+
+  bool isSequential() const override { return true; }
+  bool Failed() const { return failed_; }
+  int Reason() const { return reason_; }
+
+  // Passes on the last bytes and puts the file in place of the old one.
+  bool Commit() {
+    if (!PassOn()) return false;
+    errno = 0;
+    failed_ = !file_.Commit();
+    if (failed_) reason_ = errno;
+    return !failed_;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failed_) return -1;
+    pending_.append(data, static_cast<std::size_t>(size));
+    return pending_.size() < kPdfChunkBytes || PassOn() ? size : -1;
+  }
+
+ private:
+  bool PassOn() {
+    if (failed_) return false;
+    errno = 0;
+    failed_ = !file_.Append(pending_);
+    if (failed_) reason_ = errno;
+    pending_.clear();
+    return !failed_;
+  }
+
+  storage::AtomicFileWriter& file_;
+  std::string pending_;
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
+}  // namespace
+
 bool WriteReportPdf(const TReportPages& pages, const QPageLayout& layout, const QString& path, QString& error,
                     const TPageProgress& progress) {
   const std::string file = QFile::encodeName(path).toStdString();
   // The path as it appears in the error texts.
   const QString named = ReportText(QuotedInput(Utf8ToCp1252(path.toStdString()), 200));
-  // The PDF is made in memory and saved like a project file: through a
+  // The PDF goes to disk as it is drawn, saved like a project file: through a
   // temporary file that replaces the old one in one step. A folder, FIFO,
   // device or socket at the path is never opened or replaced.
   if (platform::IsSpecialFile(file)) {
@@ -78,31 +132,32 @@
                 .arg(storage::ToInt(storage::KlWriteResult::FileNotCreated));
     return false;
   }
-  // The inner block destroys the writer and its buffer before the bytes are saved.
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+  // The temporary file is made before the first sheet is drawn, so that a folder that cannot take
+  // it is told at once. It is removed again with `target` unless it was put in place. errno is
+  // cleared so that a value read afterwards comes from this call.
+  errno = 0;
+  const std::unique_ptr<storage::AtomicFileWriter> target = storage::AtomicFileWriter::Create(file);
+  int reason = errno;
+  if (target) {
+    TAtomicPdfDevice device(*target);
+    device.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&device);
     writer.setPageLayout(layout);
     // 300 dots per inch; the painter's device units follow this resolution.
     writer.setResolution(300);
     writer.setTitle(pages.Title);
     writer.setCreator(QStringLiteral("PrijsCorrectum"));
-    if (!PaintReport(writer, pages, progress)) {
+    // A write that failed during the drawing is told below, with its own reason.
+    if (!PaintReport(writer, pages, progress) && !device.Failed()) {
       error = QStringLiteral("Het rapport kon niet als PDF worden getekend.");
       return false;
     }
+    // The end of the painting wrote the end of the PDF, so the file is whole by now.
+    if (device.Commit()) return true;
+    reason = device.Reason();
   }
-  // errno is cleared so that a value read afterwards comes from the write. It is copied at once,
-  // before later calls can change it.
-  errno = 0;
-  const storage::AtomicWriteResult result =
-      storage::WriteFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  const int reason = errno;
-  if (result == storage::AtomicWriteResult::Ok) return true;
-  // Every failure other than CreateFailed is reported as a failed write to a file that was made.
-  const bool created = result != storage::AtomicWriteResult::CreateFailed;
+  // Every failure after the creation is reported as a failed write to a file that was made.
+  const bool created = target != nullptr;
   // When the write left no errno, a fixed text takes the place of the system reason.
   const QString because = reason != 0 ? ReportText(SystemReasonText(reason)) : QStringLiteral("onbekende oorzaak");
   error = (created ? QStringLiteral("Fout bij schrijven van het bestand \"%1\": %2 (code %3).")
